zuGetCpuUsageRate always measures processor load across a fixed 100 ms gap. On a machine with few processors, that gap holds so few kernel ticks that the percentage jumps in coarse steps. Let an operator lengthen the gap by setting ZU_CPU_SAMPLE_MS in the environment, up to ten seconds. Without a usable number there, the gap must stay at 100 ms.

zuGetCpuUsageRate reads one sample of the counters, calls zuSleep(100), and reads a second sample from the same path. The result is a load in percent, so its resolution depends on how far the counters move between the two reads. Linux normally reports /proc/stat in hundredths of a second, which means that a gap of 100 ms covers about 10 ticks per processor. On a single-processor device one tick is then worth about 10 percentage points, and a steady load can appear to jump between neighbouring steps. The literal 100 leaves no way to trade a longer wait for a steadier figure.

I want the gap to come from ZU_CPU_SAMPLE_MS, with 100 as the default. An extra parameter would change a public C function that other code may already call, and a separate setter would need a declaration in the header. An environment variable needs neither, and it suits a choice that belongs to the installation rather than to each call. Raising the constant for everyone is worse, because every caller would then block longer without having asked for it. The header describes a 100 ms sample, and that remains true as long as the variable is unset.

The value needs limits at both ends. A gap below 100 ms would make the figure coarser still, and a gap of zero could give two identical samples, so smaller numbers are raised to 100. A very large number would hold the calling thread for an unreasonable time, so I cap the gap at 10000 ms. Text that does not start with a digit, or that has anything after the number, gives the default. This covers an empty value, "-5" and "500ms". Checking the first character matters because strtoul accepts a leading minus sign and wraps the result. A number too large for unsigned long comes back as ULONG_MAX, which the cap already handles.

With ZU_CPU_SAMPLE_MS=1000, the present code still sleeps for 100 ms, which is about 10 ticks on one processor. The new code sleeps for 1000 ms, which is about 100 ticks, so one tick is worth about 1 point. With the value "20", the present code sleeps for 100 ms, and the new code does so too because of the lower limit. With "60000" the gap goes from 100 ms to 10000 ms. The error returns around the two reads are unaffected.

I read the variable on each call, so a test can set it, call zuGetCpuUsageRate and clear it again within one process. Such a test should check with a monotonic clock that a value of 300 makes the call last at least 300 ms, and that "300x" still succeeds with the default gap. Upper bounds on elapsed time should be generous, since a loaded machine can oversleep. Before anyone sets a long gap, it still has to be checked whether some caller runs on a thread that cannot afford to block that long.

@@ -37,6 +37,26 @@
   }
   fclose(fp);
   return n >= 4 ? ZU_ErrSuccess : ZU_ErrUnknow;
+}
+
+// Gap between the two samples of zuGetCpuUsageRate, in milliseconds. The counters advance in
+// ticks of usually 10 ms per processor, so a longer gap gives a finer percentage.
+const unsigned int kCpuSampleMsDefault = 100;
+const unsigned int kCpuSampleMsMax = 10000;
+
+// The gap to use: ZU_CPU_SAMPLE_MS from the environment, kept within the default and the
+// maximum. The default when the variable is unset or is not a plain decimal number.
+unsigned int CpuSampleMs() {
+  const char* text = getenv("ZU_CPU_SAMPLE_MS");
+  // strtoul would take leading blanks and a sign, and wrap a negative number.
+  if (text == nullptr || *text < '0' || *text > '9') return kCpuSampleMsDefault;
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0') return kCpuSampleMsDefault;
+  if (value < kCpuSampleMsDefault) return kCpuSampleMsDefault;
+  // A number out of range for strtoul arrives as ULONG_MAX and is cut here as well.
+  if (value > kCpuSampleMsMax) return kCpuSampleMsMax;
+  return static_cast<unsigned int>(value);
 }
 }  // namespace
 
@@ -108,7 +128,8 @@
   CpuSample first, second;
   ZuErr err = ReadCpuSample(path, &first);
   if (err != ZU_ErrSuccess) return err;
-  zuSleep(100);
+  // Looked up on every call, so a changed environment takes effect with the next sample.
+  zuSleep(CpuSampleMs());
   err = ReadCpuSample(path, &second);
   if (err != ZU_ErrSuccess) return err;
 
